The screenshot program always makes the full set of user guide pictures. Refreshing one after a change to a single window therefore rewrites the other files in the output folder too. Let the command line name, after the output folder, the pictures wanted by their file names, and leave the other pictures alone. A call with just the song and the folder still makes them all. A name that is no picture should be refused before any work starts, with the valid names listed. When a picture cannot be written, say which one, because today only the exit code shows it.

The program accepts exactly two arguments. The test `argc != 3` sends any other call to the usage line and exit code 2, so there is no way to say which pictures are wanted. Every call of `save` then grabs its window and writes the file. Someone who has changed only the key dialog gets `key-dialog.png`, but also a new copy of every other picture, and has to sort out which files really matter.

The second weakness is in how `save` records failure. It folds each result into the single flag `ok`, which ends up as exit code 1. By then the name of the picture that failed is lost, and the program still prints `screenshots in` with the folder, as it does after a good run. Both problems have the same cause: the program keeps no record of which pictures it is meant to make. One list of wanted pictures, shortened as files are written, can answer both questions.

I put the file names into an array, `kPictures`, and let `TakePictureNames` turn the arguments into a `QStringList`. With `argc` equal to 3 the list gets every name, so the present form of the call keeps its meaning. Otherwise each argument from `argv[3]` on has to match a known name exactly. I use the full file name with its extension, because that is what stands in the folder and what a person copies from there. A shortened form would need a second rule for no real gain.

An unknown name has to stop the program before it does anything. The check therefore runs at the top of `main`, before the output folder is made and before the application starts. It goes through all the arguments rather than stopping at the first bad one, so two misspelt names are reported in one call. The usage text then lists the valid names, and the exit code is 2, which is what extra arguments give today. Reading the names this early also means they are taken before `QApplication` receives `argc` and `argv`, from which it may remove options of its own.

In `main` the list is called `pending`. `save` returns at once for a picture that is not in it, and takes a name out only after the file has been written. Whatever remains at the end was wanted but not made, so each remaining name goes to stderr and the exit code is 1. This replaces `ok` entirely. It also covers a mistake in later maintenance: if a name stands in `kPictures` but no `save` call uses it, a full run reports that picture as not made. The reverse mistake, a `save` call whose name is missing from the array, simply produces no file, which whoever adds the picture should notice at once.

The tempting alternative is to skip the preparation of unwanted windows as well, for instance by giving each picture a function of its own and running only the chosen ones. The splash block shows why that is risky. It calls `SetDialogColors` with white and black, and those colours apply to every dialog made from a template afterwards. The About box is made after it and so gets the same colours. If the block were skipped for a call that asks only for `about-box.png`, the picture could come out in different colours from the one in the full set. I therefore leave all the preparation in place, filter only inside `save`, and extend the comment in the splash block to say why it always runs. The cost is that a call for one picture still starts the whole application, which is acceptable for a tool run by hand.

Take the arguments `song.crd guide key-dialog.png`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new code `pending` holds just `key-dialog.png`. The call for `main-window.png` returns without grabbing anything, the call for the key dialog writes its file and empties the list, and the exit code is 0. With `key-dialog` in place of `key-dialog.png`, the program prints `unknown picture: key-dialog` followed by the usage text, and returns 2.

Now take `song.crd guide` where `about-box.png` exists and is write-protected. Today the output is the folder line alone and the exit code is 1. With the new code the same run also prints `picture not made: about-box.png` on stderr, with the same exit code. I keep the folder line on stdout in both cases, since a script may read it.

Repeated names need a little care. `TakePictureNames` adds a name only if it is not in the list yet, so a picture named twice is written once and, if it fails, reported once. The order of the arguments has no effect on the order in which the pictures are made, because they are always taken in the order of the `save` calls.

A test should pin down four things: the two-argument call still gives the complete set, a call with one name leaves the other files in the folder unchanged, an unknown name returns 2 without creating the folder, and an unwritable target is named. It is also worth comparing `about-box.png` and `search-advanced.png` from single-picture calls with those from a full run. I expect no difference, but the search window is also grabbed for `search-internet.png`, and an earlier grab could affect its layout, so that still has to be checked.

@@ -3,7 +3,10 @@
 // device window, the search window (plain and for advanced users), the status message window and
 // the About box, as PNG files. The user guide shows them.
 //
-//     fw_screenshots SONG OUTPUT_FOLDER
+//     fw_screenshots SONG OUTPUT_FOLDER [PICTURE...]
+//
+// PICTURE is the file name of a picture to make, such as key-dialog.png; without one, all of them
+// are made. The other pictures in the folder stay as they are.
 //
 // Runs offscreen with settings of its own in the output folder, so it never touches the user's.
 #include "platform/window/frames.h"
@@ -17,14 +20,52 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The file names of the pictures, in the order they are made; the command line chooses from them.
+constexpr const char* kPictures[] = {
+    "main-window.png", "key-dialog.png", "chords-used.png", "chord-diagram.png",
+    "audio-control-panel.png", "midi-devices.png", "status-message.png", "search-internet.png",
+    "search-advanced.png", "splash-window.png", "about-box.png",
+};
+
+// The pictures named after the output folder, each once, or all of them when none is named. False
+// when a name is no picture's; every such name is reported.
+bool TakePictureNames(int argc, char* argv[], QStringList& wanted)
+{
+    QStringList known;
+    for (const char* name : kPictures)
+        known.append(QString::fromLatin1(name));
+    if (argc == 3)
+        wanted = known;
+    bool valid = true;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            valid = false;
+        } else if (!wanted.contains(name)) {
+            wanted.append(name);
+        }
+    }
+    return valid;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fw_screenshots SONG OUTPUT_FOLDER\n");
+    QStringList pending; // the pictures asked for and not made yet
+    if (argc < 3 || !TakePictureNames(argc, argv, pending)) {
+        std::fprintf(stderr, "usage: fw_screenshots SONG OUTPUT_FOLDER [PICTURE...]\npictures:\n");
+        for (const char* name : kPictures)
+            std::fprintf(stderr, "    %s\n", name);
         return 2;
     }
     const QString song = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -61,9 +102,13 @@
     QCoreApplication::processEvents();
     frame.UpdateCommandUI();
 
-    bool ok = true;
+    // Makes the picture if it was asked for; one that cannot be written stays in `pending`.
     auto save = [&](QWidget& w, const char* name) {
-        ok = w.grab().save(out.filePath(QString::fromLatin1(name))) && ok;
+        const QString file = QString::fromLatin1(name);
+        if (!pending.contains(file))
+            return;
+        if (w.grab().save(out.filePath(file)))
+            pending.removeAll(file);
     };
     save(frame, "main-window.png");
     save(app.KeyDlg(), "key-dialog.png");
@@ -78,7 +123,8 @@
     save(app.SearchDlg(), "search-advanced.png");
     {
         // The window that every start shows while it fetches the configuration; it is only
-        // drawn here, so it fetches nothing. It is white, as at the start.
+        // drawn here, so it fetches nothing. It is white, as at the start. The About box below
+        // takes its colours from here too, so this runs whichever pictures are asked for.
         fw::platform::WinApp::SetDialogColors(Qt::white, Qt::black);
         fw::CSplashDlg splash;
         splash.Create();
@@ -87,6 +133,8 @@
     fw::CAboutDlg about(app.VersionText());
     about.Create();
     save(about, "about-box.png");
+    for (const QString& file : std::as_const(pending))
+        std::fprintf(stderr, "picture not made: %s\n", qPrintable(file));
     std::printf("screenshots in %s\n", qPrintable(out.path()));
-    return ok ? 0 : 1;
+    return pending.isEmpty() ? 0 : 1;
 }
